The font tests do not check how the CJK font file is chosen. FontFace promises that $ORVO_CJK_FONT wins when it names a file, that a value naming no file falls through to the known locations, and that the lookup runs again on each call. If any of that broke, the tests would still pass, because they take whichever font is found or a fixed path. Please cover these promises, and check that both Text's installed font and the default metrics use the chosen file. The tests must leave the environment and the shared font as they found them.

The first test begins by calling FontFace::FindCjkFontPath and, as its comment says, accepts whichever CJK font is found. That suits a test about measuring Chinese, but it says nothing about why that font was found. The header describes the lookup precisely: $ORVO_CJK_FONT when it names a file, otherwise the first installed file of the known locations, looked up on every call.

Take the variable set to a copy of the font called first.ttc in a temporary folder. A correct lookup returns that path. A lookup that ignored the variable would return a system path such as the Micro Hei one, and the first test would accept it just as readily. The mistake would only show up for someone who sets the variable to try another font and still gets the system one.

A test can only tell these outcomes apart if the chosen file lies where no known location points. Setting the variable to kMicroHei itself proves little, because the header says the known locations start with that same font. I therefore copy the declared font into a TempDir under a name of my own. The copy is a real font, so it satisfies the lookup whether that checks for existence alone or something stricter, and the same file can then be loaded as a face.

The environment belongs to the whole process, just like the shared font that the opening comment already warns about. A setting left behind would name a temporary file that has since been deleted, so the first test, or any later lookup, would fall through to the known locations even if the variable had named a font before. Calling a restore function at the end of each test is not enough here, because a failing ASSERT returns early. A small scoped class is safer: its constructor remembers the previous value, its destructor restores it, and its Set function changes the value in between. When nothing was set before, restoring means unsetting the variable, so the remembered value is an optional string.

That class uses setenv and unsetenv, which are POSIX functions rather than standard C++. I accept that because the tests already depend on a font installed by a Debian package at a fixed path under /usr/share. Both functions come with the platform's stdlib header, so including cstdlib is enough. The new tests create no TestWorld and start no threads of their own, so changing the environment in them should not race with anything.

The first new test uses two copies, first.ttc and second.ttc. With the variable on the first, the lookup must return the first path. After Set switches to the second, the next call must return the second path. An implementation that remembered its first answer would pass the first check and fail the second one, which is how the promise of a fresh lookup gets pinned down. The test then loads the second copy and checks that path() on the face reports that file, because a later test relies on path() to identify a font.

The second new test covers a stale variable. It unsets the variable, records what the known locations give, and then points the variable at no-such-font.ttc inside an empty temporary folder. The lookup must give the recorded answer again. If it returned the value unchecked, the result would be the missing path and the comparison would fail. I also assert that the recorded answer exists, since otherwise two empty results would count as agreement. That makes the test require an installed font, and its failure message names the package in the same form as the other font tests.

I do not compare the recorded answer with kMicroHei. The header says that font comes first among the known locations, so they are probably equal on a machine with the package. Still, the order of the system locations is a separate matter, and the stale-variable case only needs the two lookups to agree.

The lookup is only useful if its result reaches the text, so the third test goes through the two entry points that take no path: FontFace::CreateDefaultMetrics and Text::UseInstalledFont. Comparing advances would not be enough, because the copy and the installed original contain the same font and give the same widths. Instead I ask the metric which file it came from. A small helper casts a FontMetrics to FontFace and returns its path, or an empty optional when the metric is not a face. With the variable on chosen.ttc, both entry points must report exactly that file.

The same test clears the record of the missing-font warning and captures the log, then checks that no warning naming the package appears. Clearing comes first because the warning is given only once per process, so an earlier one would hide a new one. I do not count all log entries, since an unrelated message about loading would make the test brittle without saying anything about the choice of font.

At its end the third test returns Text to the fallback metrics while the variable is still set, and checks that the shared metric no longer comes from a file. This keeps the rule in the opening comment and also shows that the variable alone does not switch the font; Text has to be asked. After the precondition that the copy was made, every check in that test is an EXPECT, so a wrong path still reaches the call that restores the fallback.

In each test that makes copies, the folder is declared before the scoped variable. Destruction runs in reverse order, so the variable is restored before the folder disappears. The copying helper uses the error-code form of copy_file and returns an empty optional on failure, so a missing font stops the test with the install hint rather than an exception. The opening comment also needs to say that the environment variable is shared state and how it is put back. The existing checks and their expected values stay as they are.

@@ -3,16 +3,20 @@
  * CJK font. Widths are read from the face directly and through TextLayout, so shaping and layout
  * must agree. The font that Text uses is shared between tests, as is the memory of what has been
  * warned about. Tests that change the font therefore go back to the fallback metrics when they
- * finish.
+ * finish. The environment variable that names the font file is shared as well; ScopedFontVariable puts
+ * it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/testing/TempDir.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/FontFace.h"
@@ -21,6 +25,30 @@
 
 namespace engine::ui {
 namespace {
+
+// Sets the variable that names the CJK font file, or unsets it when given no value. The earlier state
+// comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFontVariable {
+ public:
+  explicit ScopedFontVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedFontVariable() { Set(before_); }
+  ScopedFontVariable(const ScopedFontVariable&) = delete;
+  ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kName, value->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "ORVO_CJK_FONT";
+  std::optional<std::string> before_;
+};
 
 TEST(FontFace, CjkFontMeasuresAndWrapsChinese) {
   const auto path = FontFace::FindCjkFontPath();
@@ -86,6 +114,38 @@
   // apart would give 2408.
   EXPECT_FLOAT_EQ(TextLayout::Build("AV", settings, *face).preferredWidth(), 2285.0f) << "less than A + V";
   EXPECT_FLOAT_EQ(face->Advances(U"你", 24.0f)[0], 24.0f) << "the em at any size";
+}
+
+// A copy of the declared font in `dir`, where no known location points, so that only the variable can
+// lead to it. Empty when the font cannot be copied.
+std::optional<std::string> CopyMicroHei(const engine::testing::TempDir& dir, const std::string& name) {
+  const std::filesystem::path copy = dir.path() / name;
+  std::error_code error;
+  if (!std::filesystem::copy_file(kMicroHei, copy, error)) return std::nullopt;
+  return copy.string();
+}
+
+TEST(FontFace, TheVariableChoosesTheFontFileOnEveryLookup) {
+  const engine::testing::TempDir dir;
+  const auto first = CopyMicroHei(dir, "first.ttc");
+  const auto second = CopyMicroHei(dir, "second.ttc");
+  ASSERT_TRUE(first && second) << "install " << FontFace::kCjkFontPackage;
+  ScopedFontVariable variable(first);
+  EXPECT_EQ(FontFace::FindCjkFontPath(), first);
+  variable.Set(second);
+  EXPECT_EQ(FontFace::FindCjkFontPath(), second) << "the first answer is not remembered";
+  const auto face = FontFace::Load(*second);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->path(), *second);
+}
+
+TEST(FontFace, AVariableThatNamesNoFileLeavesTheKnownLocations) {
+  const engine::testing::TempDir dir;
+  ScopedFontVariable variable(std::nullopt);
+  const auto known = FontFace::FindCjkFontPath();
+  ASSERT_TRUE(known) << "install " << FontFace::kCjkFontPackage;
+  variable.Set(dir.str() + "/no-such-font.ttc");
+  EXPECT_EQ(FontFace::FindCjkFontPath(), known);
 }
 
 TEST(FontFace, AMissingFontWarnsOnceNamingThePackageAndFallsBack) {
@@ -117,6 +177,30 @@
   FontFace::ResetMissingFontWarning();
 }
 
+// The file a metric was read from; empty for a metric that is no font face.
+std::optional<std::string> FileOf(const FontMetrics& metrics) {
+  const auto* face = dynamic_cast<const FontFace*>(&metrics);
+  if (!face) return std::nullopt;
+  return face->path();
+}
+
+TEST(FontFace, TextAndTheDefaultMetricsUseTheFileTheVariableNames) {
+  const engine::testing::TempDir dir;
+  const auto chosen = CopyMicroHei(dir, "chosen.ttc");
+  ASSERT_TRUE(chosen) << "install " << FontFace::kCjkFontPackage;
+  ScopedFontVariable variable(chosen);
+  // An earlier warning would keep a new one from showing.
+  FontFace::ResetMissingFontWarning();
+  LogCapture log;
+  // The copy has the same widths as the installed font, so the file tells them apart.
+  EXPECT_EQ(FileOf(*FontFace::CreateDefaultMetrics()), chosen);
+  EXPECT_TRUE(Text::UseInstalledFont());
+  EXPECT_EQ(FileOf(Text::metrics()), chosen);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, FontFace::kCjkFontPackage)) << log.Joined();
+  Text::UseFallbackMetrics();
+  EXPECT_FALSE(FileOf(Text::metrics())) << "the variable alone does not switch the font";
+}
+
 // Private-use code points, which no shipped text has, so no other test has reported them first.
 TEST(FontFace, ATextWithAGlyphTheFontLacksIsLoggedOncePerCodePoint) {
   engine::testing::TestWorld world;
